Text that breaks the JSON grammar is noticed only while it is being converted, so `write()` can throw after part of a page has reached the writer and chunk numbers have been used. Some broken text is not noticed at all: malformed numbers such as `1-2`, unknown escapes, raw control characters in strings, and anything after the value that is not white space. Such text should be refused with the documented `std::invalid_argument`, naming the byte, before the first chunk is written and with the caller's numbering untouched. Chunks for well-formed documents must stay the same.

The comment on `write()` states the weakness itself: the text is checked as it is converted, so an exception may come after some chunks have already reached the writer. A caller that streams chunks into a page is then left with a half-written page. The chunk counter is a reference to the caller's variable, so the numbers already taken are gone too.

The checks are spread over the conversion. `transform` looks for the colon behind a key, for the right closing bracket and for the three literals, while `writeContainerPieces` checks the colon and the separators again for large containers. `findLargeValues`, which runs first, goes over the whole text, but it only fails on a closing bracket with nothing open, on an unclosed container and on an unclosed string. It does not compare `{` with `}` or `[` with `]`.

Other mistakes pass every one of these checks. `isNumberByte` accepts digits, signs, a point and an exponent letter in any order, so a run of such bytes counts as a number whatever its shape. `skipString` is only concerned with finding the closing quote, so neither an unknown escape nor a raw control character stops `findLargeValues`. The page parses each chunk as JSON, so a mistake that is copied through would show up in the browser, far from its cause.

Text behind the value is the remaining case. The interface promises one compact value with nothing after it but white space, but `findLargeValues` accepts a second value behind the first as long as the brackets balance. The conversion probably stops at the end of the first value and never looks further, so the rest is dropped silently.

`findLargeValues` is the natural place for the whole check. It already visits the text once from start to end, it keeps its open containers in a vector instead of recursing, and it runs before the queue of jobs is worked off. I give it a small state that says what the grammar allows next: a value, a first value or `]`, a key, a first key or `}`, or whatever may follow a value. Each turn of the loop then handles one token, or a key together with its colon, and the loop ends when the outermost value is complete. If `i` is not at the end of the text by then, it fails there.

Two alternatives suggest themselves. One is to collect all chunks in memory and hand them over only when the conversion has succeeded, but that gives up writing chunk by chunk, which matters for large documents, and still does not catch the malformed numbers. The other is to add the missing checks to `transform`, but the exception would still come too late. A separate validating pass would work, but it would go over the same bytes with the same bracket bookkeeping as `findLargeValues`.

The tokens are checked by free functions in the anonymous namespace, because the class declaration stays as it is. `fail` is a private member, so `checkString`, `checkNumber` and `checkLiteral` return a `Token` holding a position and a flag, and a short lambda in `findLargeValues` turns an invalid one into the usual exception. The message keeps its form, and the byte it names is where the check stops; for a misspelt literal that is its first byte.

Take `[1-2]`. Today `findLargeValues` passes over `1-2`, since none of its bytes is a quote, a bracket or a comma, and the number branch of `transform` probably copies it into the chunk as it stands, because every byte satisfies `isNumberByte`. With the new check, `checkNumber` accepts the `1` and returns position 2. The state then allows only a comma or the closing bracket, so the `-` makes it fail at byte 2.

Take `["aaaaaaaaaaaaaaaaaaaa",tru]` with a limit of 16. The comma is at byte 23, so today the array is recorded as large with two pieces of one member each, and `tru` is refused only when its piece is converted, probably after the array's head and its first piece have gone out. In the new code `checkLiteral` refuses the word at byte 24 during the first pass, before anything is written.

One late failure is less obvious. `writeHead` computes the cuts of a long string, and it fails when a lead byte promises more bytes than remain before the closing quote. That would still happen in the middle of the writing. I therefore compute the cuts in `findLargeValues` and store them in `pieceCounts_`, in the range that the string's `Span` names, and `writeHead` only copies them into `job.cuts`. The rule for cutting moves unchanged into `endOfPart`, so the parts are the same as before.

I do not add a full UTF-8 check. A stray byte in a string that is not cut passes today and still passes, because refusing it would be a separate decision about what the producer may write. Strings do cost more in the first pass, since they are now read byte by byte instead of with `memchr`. I accept that, because every byte has to be looked at to find control characters and escapes.

Some details of `findLargeValues` become simpler. It now knows keys from values, so long keys are no longer recorded; the old comment says that those entries went unused. A container that exceeds the limit cannot be empty, because an empty one spans two bytes and the limit is at least 16, so the look at the preceding bracket goes away. Inner values still add their ranges to `pieceCounts_` before the container around them adds its own, so each range stays unbroken.

Once the text has passed, the checks for colons, brackets, separators and literals in `transform`, `skipValue` and `writeContainerPieces` can no longer fire. I drop them so that the grammar is stated in one place, and I correct the comments that point to them. Trailing white space needs care: only newlines and spaces are stripped today, and a trailing tab or carriage return behind a container got through only because nothing checked the rest. With the strict end check it would be refused, so `write()` now strips all four JSON white space characters.

Tests should pin down that a refused text produces no call to the writer and leaves the counter at its old value, using a document whose mistake sits deep inside a later piece. They should also cover `01`, `1.`, `1e`, `"\q"`, a `\u` escape with three digits, a raw newline inside a string, `[1,]`, `{"a":1]` and `1 2`. On the accepting side, a container followed by a carriage return and a newline should still work, and a long string with escapes and multi-byte characters near the cuts should give the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Splits one JSON text into numbered chunks, working on byte offsets into the caller's text, which
- * must stay alive during write(). findLargeValues first records in large_ each value whose text
- * exceeds chunkBytes. write() then works through a queue of jobs: writeHead gives a job's value or
+ * must stay alive during write(). findLargeValues first checks the whole text against the JSON
+ * grammar, which the later steps rely on, and records in large_ each value whose text exceeds
+ * chunkBytes. write() then works through a queue of jobs: writeHead gives a job's value or
  * a list of its pieces, and writeBody then writes those pieces. transform rewrites the text and,
  * on meeting a value that needs its own chunk, leaves a [3,K] reference and queues a job, so the
  * queue grows while it is worked off. It also collects the ids and parents that indexJson prints
@@ -22,6 +23,108 @@
 
 void appendNumber(std::string& out, std::uint64_t number) {
   out += std::to_string(number);
+}
+
+// What JSON counts as white space, and the bytes that may follow a backslash in a string.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+
+// The outcome of checking one string, number or literal: the position behind it when it is valid,
+// otherwise the position to report.
+struct Token {
+  std::size_t position;
+  bool valid;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::size_t skipDigits(std::string_view json, std::size_t i) {
+  while (i < json.size() && isDigit(json[i])) ++i;
+  return i;
+}
+
+// position is at the opening quote.
+Token checkString(std::string_view json, std::size_t position) {
+  std::size_t i = position + 1;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') return {i + 1, true};
+    if (static_cast<unsigned char>(c) < 0x20) return {i, false};
+    ++i;
+    if (c != '\\') continue;
+    if (i == json.size()) break;
+    const char escape = json[i];
+    if (kEscapes.find(escape) == std::string_view::npos) return {i, false};
+    ++i;
+    if (escape != 'u') continue;
+    for (int digit = 0; digit < 4; ++digit, ++i) {
+      if (i == json.size() || !isHexDigit(json[i])) return {i, false};
+    }
+  }
+  return {json.size(), false};
+}
+
+// position is at a '-' or a digit. A leading zero ends the integer part, so of 012 only the 0 is
+// taken and the caller meets the 1 where a value has just ended.
+Token checkNumber(std::string_view json, std::size_t position) {
+  std::size_t i = position;
+  if (json[i] == '-') ++i;
+  std::size_t end = i < json.size() && json[i] == '0' ? i + 1 : skipDigits(json, i);
+  if (end == i) return {i, false};
+  i = end;
+  if (i < json.size() && json[i] == '.') {
+    ++i;
+    end = skipDigits(json, i);
+    if (end == i) return {i, false};
+    i = end;
+  }
+  if (i < json.size() && (json[i] == 'e' || json[i] == 'E')) {
+    ++i;
+    if (i < json.size() && (json[i] == '+' || json[i] == '-')) ++i;
+    end = skipDigits(json, i);
+    if (end == i) return {i, false};
+    i = end;
+  }
+  return {i, true};
+}
+
+Token checkLiteral(std::string_view json, std::size_t position) {
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (json.compare(position, word.size(), word) == 0) return {position + word.size(), true};
+  }
+  return {position, false};
+}
+
+// Where a part of a long string that begins at `from` ends: behind the longest run of whole
+// characters and escapes that stays within `limit`, which is at most the closing quote.
+std::size_t endOfPart(std::string_view json, std::size_t from, std::size_t limit) {
+  std::size_t cut = from;
+  while (cut < limit) {
+    const auto c = static_cast<unsigned char>(json[cut]);
+    std::size_t step = 1;
+    // Splitting an escape would leave two parts that are not valid JSON. Reading cut + 1 stays
+    // inside the text, because the closing quote still follows.
+    if (c == '\\') {
+      step = json[cut + 1] == 'u' ? 6 : 2;
+    } else if (c >= 0xF0) {
+      step = 4;
+    } else if (c >= 0xE0) {
+      step = 3;
+    } else if (c >= 0xC0) {
+      step = 2;
+    }
+    // With a limit of 16, a two-byte character after 15 single bytes does not fit (15 + 2 > 16)
+    // and starts the next part.
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
 }
 
 bool isNumberByte(char c) {
@@ -85,8 +188,8 @@
   return end;
 }
 
-// Finds the end by counting brackets, without matching '{' to '}' or '[' to ']'; transform checks
-// the kinds when the queued value is written. A string's `continue` goes to the loop's test, so a
+// Finds the end by counting brackets, without matching '{' to '}' or '[' to ']'; findLargeValues
+// has checked the kinds already. A string's `continue` goes to the loop's test, so a
 // string at depth 0 ends the value while one inside a container does not.
 std::size_t JsonChunker::skipValue(std::size_t position) const {
   std::size_t depth = 0;
@@ -100,9 +203,8 @@
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) fail(i);
       --depth;
-    } else if (depth == 0 && c != ',' && c != ':') {
+    } else if (depth == 0) {
       // A scalar at the top: a number or a literal.
       while (i < json_.size() && (isNumberByte(json_[i]) || (json_[i] >= 'a' && json_[i] <= 'z')))
         ++i;
@@ -113,7 +215,9 @@
   return i;
 }
 
-// One pass over the text finds the large values and where containers are cut. A comma ends a piece
+// One pass over the text checks it against the JSON grammar and finds the large values and where
+// they are cut. Everything that can be wrong with the text is refused here, so the steps that
+// write chunks do not check the grammar again. In a container, a comma ends a piece
 // once the piece spans chunkBytes. With a limit of 16, [1000000,2000000,3000000] has commas at 8
 // and 16: the second closes a piece of 2 members, the bracket at 24 adds a piece of 1, and the
 // span is 0 to 25.
@@ -128,20 +232,37 @@
     std::uint64_t members;
     std::vector<std::uint64_t> counts;
   };
+  // What the grammar allows at i. The kFirst ones stand behind an opening bracket, where the
+  // container may also close at once.
+  enum class Next { kValue, kFirstValue, kKey, kFirstKey, kAfterValue };
+  const auto accept = [this](Token token) {
+    if (!token.valid) fail(token.position);
+    return token.position;
+  };
   std::vector<Open> open;
-  for (std::size_t i = 0; i < json_.size();) {
-    const char c = json_[i];
-    if (c == '"') {
-      const std::size_t end = skipString(i);
-      // A long key is recorded as well, but its entry goes unused, as lookups are made only at the
-      // start of values.
-      if (end - i > limits_.chunkBytes) large_.push_back({i, end});
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      open.push_back(Open{i, i, 0, {}});
-    } else if (c == ',' && !open.empty()) {
+  Next next = Next::kValue;
+  std::size_t i = 0;
+  while (next != Next::kAfterValue || !open.empty()) {
+    const char c = at(i);
+    if ((c == '}' || c == ']') && next != Next::kValue && next != Next::kKey) {
+      // A container is open here: without one, only kValue gets into the loop.
+      Open& inner = open.back();
+      if (c != (json_[inner.begin] == '{' ? '}' : ']')) fail(i);
+      if (i + 1 - inner.begin > limits_.chunkBytes) {
+        // The last piece has one member more than commas. An empty container is never this long.
+        inner.counts.push_back(inner.members + 1);
+        Span span{inner.begin, i + 1, pieceCounts_.size(), 0};
+        // Inner containers close first and add their own counts, so a container's counts wait in
+        // its Open entry until it closes. This keeps each span's counts in one unbroken range.
+        pieceCounts_.insert(pieceCounts_.end(), inner.counts.begin(), inner.counts.end());
+        span.countsEnd = pieceCounts_.size();
+        large_.push_back(span);
+      }
+      open.pop_back();
+      next = Next::kAfterValue;
+      ++i;
+    } else if (next == Next::kAfterValue) {
+      if (c != ',') fail(i);
       Open& inner = open.back();
       ++inner.members;
       if (i - inner.pieceBegin >= limits_.chunkBytes) {
@@ -149,23 +270,47 @@
         inner.members = 0;
         inner.pieceBegin = i;
       }
-    } else if (c == '}' || c == ']') {
-      if (open.empty()) fail(i);
-      Open& inner = open.back();
-      if (i + 1 - inner.begin > limits_.chunkBytes) {
-        if (json_[i - 1] != '{' && json_[i - 1] != '[') inner.counts.push_back(inner.members + 1);
-        Span span{inner.begin, i + 1, pieceCounts_.size(), 0};
-        // Inner containers close first and add their own counts, so a container's counts wait in
-        // its Open entry until it closes. This keeps each span's counts in one unbroken range.
-        pieceCounts_.insert(pieceCounts_.end(), inner.counts.begin(), inner.counts.end());
+      next = json_[inner.begin] == '{' ? Next::kKey : Next::kValue;
+      ++i;
+    } else if (next == Next::kKey || next == Next::kFirstKey) {
+      if (c != '"') fail(i);
+      i = accept(checkString(json_, i));
+      if (at(i) != ':') fail(i);
+      next = Next::kValue;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(Open{i, i, 0, {}});
+      next = c == '{' ? Next::kFirstKey : Next::kFirstValue;
+      ++i;
+    } else if (c == '"') {
+      const std::size_t end = accept(checkString(json_, i));
+      if (end - i > limits_.chunkBytes) {
+        Span span{i, end, pieceCounts_.size(), 0};
+        if (end - i > limits_.stringBytes) {
+          // A long string: its range in pieceCounts_ holds the offsets at which its parts end.
+          const std::size_t last = end - 1;  // the closing quote
+          for (std::size_t from = i + 1; from < last;) {
+            const std::size_t cut =
+                endOfPart(json_, from, std::min(last, from + limits_.stringBytes));
+            // Reached when a character's lead byte promises more bytes than remain before the
+            // closing quote; without this check the loop would never advance.
+            if (cut == from) fail(from);
+            pieceCounts_.push_back(cut);
+            from = cut;
+          }
+        }
         span.countsEnd = pieceCounts_.size();
         large_.push_back(span);
       }
-      open.pop_back();
-    }
-    ++i;
-  }
-  if (!open.empty()) fail(json_.size());
+      next = Next::kAfterValue;
+      i = end;
+    } else {
+      i = accept(c == '-' || isDigit(c) ? checkNumber(json_, i) : checkLiteral(json_, i));
+      next = Next::kAfterValue;
+    }
+  }
+  // The outermost value is complete, and write() has removed the white space behind it.
+  if (i != json_.size()) fail(i);
   // Containers were recorded when they closed, after the values inside them; largeAt's binary
   // search needs them in order of their start.
   std::sort(large_.begin(), large_.end(),
@@ -230,9 +375,8 @@
         if (isObject) {
           const std::size_t keyEnd = copyString(i, out);
           key = json_.substr(i, keyEnd - i);
-          if (at(keyEnd) != ':') fail(keyEnd);
           out += ',';
-          i = keyEnd + 1;
+          i = keyEnd + 1;  // behind the ':'
         }
         continue;
       }
@@ -274,10 +418,8 @@
     } else {
       const std::size_t begin = i;
       while (i < json_.size() && json_[i] >= 'a' && json_[i] <= 'z') ++i;
-      const std::string_view word = json_.substr(begin, i - begin);
-      // A byte that starts no value gives an empty word and is refused here too.
-      if (word != "null" && word != "true" && word != "false") fail(begin);
-      out += word;
+      // findLargeValues lets only null, true and false come here.
+      out += json_.substr(begin, i - begin);
     }
     // After a value: close what ends here, then find the next value.
     for (;;) {
@@ -290,13 +432,12 @@
         if (open.back()) {
           const std::size_t keyEnd = copyString(i, out);
           key = json_.substr(i, keyEnd - i);
-          if (at(keyEnd) != ':') fail(keyEnd);
           out += ',';
-          i = keyEnd + 1;
+          i = keyEnd + 1;  // behind the ':'
         }
         break;
       }
-      if (next != (open.back() ? '}' : ']')) fail(i);
+      // Anything else is the bracket that closes the innermost container.
       out += ']';
       ++i;
       open.pop_back();
@@ -345,37 +486,10 @@
     write_(job.chunk, text);
     return;
   }
-  // A long string: parts cut between characters and outside escapes, each the longest run
-  // that fits the part's size.
-  const std::size_t last = large->end - 1;  // the closing quote
-  for (std::size_t from = job.begin + 1; from < last;) {
-    const std::size_t limit = std::min(last, from + limits_.stringBytes);
-    std::size_t cut = from;
-    while (cut < limit) {
-      const auto c = static_cast<unsigned char>(json_[cut]);
-      std::size_t step = 1;
-      // Splitting an escape would leave two parts that are not valid JSON. Reading cut + 1 stays
-      // inside the text, because the closing quote still follows.
-      if (c == '\\') {
-        step = json_[cut + 1] == 'u' ? 6 : 2;
-      } else if (c >= 0xF0) {
-        step = 4;
-      } else if (c >= 0xE0) {
-        step = 3;
-      } else if (c >= 0xC0) {
-        step = 2;
-      }
-      // With a limit of 16, a two-byte character after 15 single bytes does not fit (15 + 2 > 16)
-      // and starts the next part.
-      if (cut + step > limit) break;
-      cut += step;
-    }
-    // Reached when a character's lead byte promises more bytes than remain before the closing
-    // quote; without this check the loop would never advance.
-    if (cut == from) fail(from);
-    job.cuts.push_back(cut);
-    from = cut;
-  }
+  // A long string: findLargeValues has cut it between characters and outside escapes, and left
+  // the offsets where a container has its member counts.
+  for (std::size_t k = large->countsBegin; k < large->countsEnd; ++k)
+    job.cuts.push_back(static_cast<std::size_t>(pieceCounts_[k]));
   job.firstPiece = nextChunk_;
   nextChunk_ += job.cuts.size();
   std::string stub = "[5,[";
@@ -423,14 +537,11 @@
       if (isObject) {
         const std::size_t keyEnd = copyString(i, piece);
         key = json_.substr(i, keyEnd - i);
-        if (at(keyEnd) != ':') fail(keyEnd);
         piece += ',';
-        i = keyEnd + 1;
+        i = keyEnd + 1;  // behind the ':'
       }
       i = transform(i, piece, pieceChunk, job.scope, key);
-      const char next = at(i);
-      if (next != ',' && next != (isObject ? '}' : ']')) fail(i);
-      ++i;
+      ++i;  // the comma, or the bracket that closes the container
     }
     piece += ']';
     write_(pieceChunk, piece);
@@ -448,11 +559,12 @@
   }
 }
 
-// The text is checked as it is converted, so an exception may come after some chunks have already
-// reached the writer.
+// The whole text is checked before the first chunk number is taken, so a text that is refused
+// leaves the writer and the caller's numbering untouched.
 std::uint64_t JsonChunker::write(std::string_view json, const std::function<void()>& rootDone) {
   json_ = json;
-  while (!json_.empty() && (json_.back() == '\n' || json_.back() == ' ')) json_.remove_suffix(1);
+  while (!json_.empty() && kWhitespace.find(json_.back()) != std::string_view::npos)
+    json_.remove_suffix(1);
   if (json_.empty()) fail(0);
   ids_.clear();
   parents_.clear();
